The unique rectangle finder misses patterns that uniqueness still supports. As soon as an earlier step has removed one of the two digits from a corner that also holds other digits, the rectangle is no longer recognised, although filling all four cells with just those two digits would still give the puzzle a second solution. Please make all four types find such rectangles. The step must remove only candidates that are really there, and its explanation should say which corner has lost which digit. A position where a type finds a rectangle today must keep the same step and wording.

The fault lies in how EachRectangle decides that four cells are worth looking at. It intersects the candidate masks of all four corners into `common`, skips the rectangle when `common` has fewer than two digits, and then offers only pairs a and b that are both in `common`. Every corner must therefore still hold both digits. If one corner has lost one of them, the pair never reaches Type1, Type2, Type3 or Type4.

That is stricter than the argument needs. The comment at the top says that if the four cells ended up holding only a and b, swapping the two would give a second solution. The swap is judged against the givens, not against the pencil marks. An open cell is not a given, so a digit that an earlier step struck from a corner can still appear there in the swapped grid, and that grid is as valid as the first. The contradiction with a single solution holds whether or not the corner still lists both digits.

The situation should be common in practice. NextStep tries techniques easiest first, so locked candidates, subsets and wings have all had their chance to thin out a corner before a rectangle is looked for. Whenever one of them takes a or b from a corner with extra digits, the present code loses the rectangle, and the solver probably goes on to something harder or reports nothing.

Take cells in rows 1 and 4 and columns 1 and 2. Suppose 1行1列, 1行2列 and 4行1列 hold {2,7}, and 4行2列 holds {2,5,9}. Today `common` is {2}, its Popcount is 1, and the rectangle is skipped. Yet a 2 in 4行2列 would force 7 into 1行2列 and 4行1列 and 2 into 1行1列, which is exactly the forbidden filling. With the new test, the opposite corners 1行1列 and 4行2列 share {2} and the other two share {2,7}, so the pair 2 and 7 is tried, and Type1 removes 2 from 4行2列 and nothing else.

Simply dropping the test would be wrong in the other direction. If two corners in one line have both lost 7, the four cells can never hold only 2 and 7, and uniqueness has nothing to say about them. Such deductions would still be true, but the explanation about two solutions would be nonsense. The right condition is that the filling is still possible: one digit fits at two opposite corners and the other digit fits at the remaining two, in at least one of the two arrangements. I compute one mask for each pair of opposite corners and check that. The condition also guarantees that every corner holds at least one of the two digits, and since a filled cell has an empty mask, it still implies four open cells.

I want today's answers to stay put. If incomplete rectangles were mixed into the same pass, one that comes earlier in the list could displace the complete rectangle that is returned now. EachRectangle therefore makes two passes: the first offers only pairs held by all four cells, in the present order, and the second offers only the rest. Whenever a type finds something today, it finds the same thing in the first pass. The second pass costs time only when the first finds nothing, and it skips a rectangle at once if either pair of opposite corners shares no digit.

SplitRoof needs care, because it sends every corner that is not exactly {a,b} to the roof. Until now such a corner always held something extra. With incomplete corners it could be {a} alone, which is a naked single and not a roof cell. I make SplitRoof return false in that case. The floor cells must still be exactly {a,b}, which keeps the types clear, and a floor cell with one candidate would be a single that an easier technique takes. Its comment also claims that the floor lies in one line, which the function never checks, so I correct that while rewriting it.

Type1 has the same concern for its odd cell: with three cells at {a,b} and the fourth at {a} alone, removing a would empty the cell, so I require at least one other digit. Its removals are currently written as both a and b without looking. That was safe while both were guaranteed, but now it would list a candidate that is not there, so I take the removals from the cell's own mask. In the example that gives 2 and not 7. For a complete rectangle the mask yields a and then b, as before.

Type2 compares the full candidate masks of the two roof cells. With {2,7,5} and {2,5} that comparison fails, although each has 5 as its only extra and one of them must be 5. Comparing only the digits outside a and b is what the argument needs. When both cells hold a and b, the two comparisons agree, so complete rectangles behave as before.

Type3 works from the union of the extra digits and treats the roof as one virtual cell that holds one of them. That remains true when a roof cell has lost a or b, because the statement is only that the roof cannot consist of a and b alone. Its search therefore stays as it is, and only the opening of its sentence changes.

Type4 looks for a unit where `keep` fits only in the two roof cells, and then removes `drop` from both. Suppose the floor cells 1行1列 and 1行2列 hold {2,7}, 4行1列 holds {2,5,7} and 4行2列 holds {4,7,8}, and row 4 has no other place for 7. Today `common` is {7}, so nothing happens. The new code keeps 7, sees that only 4行1列 still holds 2, and removes it there. At least one roof cell always holds `drop`, because the possible arrangement puts `keep` in one and `drop` in the other, so the step can never be empty.

The wording has to follow. Opening says that the two digits form a rectangle in the four cells, which would puzzle a user who sees only one of them in a corner. I give it the Grid so that it can add, in brackets, which cell has lost which digit, and the text gains nothing when no digit is missing. Type4's phrase about 「その2マス」 is right only when both roof cells lose the digit, so otherwise it names the one cell. The marks of the pattern come from AddPattern, which receives the grid and probably marks only the candidates a cell holds, since Type3 already passes it digits that not every cell has. That is worth confirming.

X mode needs nothing extra. The list of rectangles for it is chosen as before, and the reason for avoiding the diagonals concerns the swap itself and not the candidates. What can change for a caller of NextStep is the order of discovery: an incomplete Type 1 may now be found where a complete Type 2, or a harder technique, was found before. That is the intended effect, though traces of whole solves may become different.

Tests should pin down both examples, with the exact removals and a check that each removed candidate is present in the position. A third case should give two corners in one line that have both lost the same digit, and expect no step. A fourth should hold an incomplete rectangle early in the list and a complete one later, and expect the complete one. A Type 2 case with roof cells {2,7,5} and {2,5} would guard the comparison of extras.

@@ -1,7 +1,10 @@
 // Uniqueness techniques, used only when the puzzle is known to have one
 // solution.  A unique rectangle is four open cells in two rows, two columns
-// and two boxes that all hold digits a and b: if they could end up holding
-// only a and b, swapping the two would give a second solution.  In X mode
+// and two boxes where digits a and b still fit, one of them at two opposite
+// corners and the other at the other two: if the cells ended up holding only
+// a and b, swapping the two would give a second solution.  A corner may have
+// lost one of the two digits to an earlier step: the swap changes no given,
+// so it gives a second solution of the puzzle all the same.  In X mode
 // the swap must keep both diagonals valid as well; a rectangle corner on a
 // diagonal would change that diagonal's digit while the other copy of it
 // stays put elsewhere on the diagonal, so rectangles touching a diagonal are
@@ -46,18 +49,34 @@
     return out;
 }
 
+// Whether a and b fit a rectangle at least one way round, given the digits
+// that its first and last cells share (`ends`) and those that the two cells
+// between share (`middles`): each mask is for two opposite corners.
+bool Alternates(unsigned ends, unsigned middles, int a, int b) {
+    return ((ends & DigitBit(a)) && (middles & DigitBit(b))) || ((ends & DigitBit(b)) && (middles & DigitBit(a)));
+}
+
+// Calls f for every rectangle with every pair of digits that fits it, until
+// one call gives a step: first the complete ones, whose four cells all hold
+// both digits, then those where a cell has lost one of the two.
 template <class F>
 std::optional<Step> EachRectangle(const Grid& g, F f) {
     static const std::vector<std::array<int, 4>> kRectangles[2] = {RectangleCells(false), RectangleCells(true)};
-    for (const std::array<int, 4>& cells : kRectangles[g.x ? 1 : 0]) {
-        // A filled cell has no candidates, so two common digits mean four open cells.
-        const unsigned common = g.cand[cells[0]] & g.cand[cells[1]] & g.cand[cells[2]] & g.cand[cells[3]];
-        if (Popcount(common) < 2) continue;
-        for (int a = 1; a <= 9; ++a)
-            for (int b = a + 1; b <= 9; ++b)
-                if ((common & DigitBit(a)) && (common & DigitBit(b)))
+    for (const bool complete : {true, false})
+        for (const std::array<int, 4>& cells : kRectangles[g.x ? 1 : 0]) {
+            // A filled cell has no candidates, so a digit in each mask means four open cells.
+            const unsigned ends = g.cand[cells[0]] & g.cand[cells[3]];
+            const unsigned middles = g.cand[cells[1]] & g.cand[cells[2]];
+            const unsigned common = ends & middles;
+            if (complete ? Popcount(common) < 2 : (ends == 0 || middles == 0)) continue;
+            for (int a = 1; a <= 9; ++a)
+                for (int b = a + 1; b <= 9; ++b) {
+                    const unsigned ab = DigitBit(a) | DigitBit(b);
+                    const bool both = (common & ab) == ab;
+                    if (both != complete || !Alternates(ends, middles, a, b)) continue;
                     if (auto s = f(Rectangle{cells, a, b})) return s;
-    }
+                }
+        }
     return std::nullopt;
 }
 
@@ -67,8 +86,16 @@
     return s;
 }
 
-std::string Opening(const Rectangle& r) {
-    return CellList(SetOf(r)) + " の " + Digit(r.a) + "・" + Digit(r.b) + " が長方形になり、";
+// Names the rectangle and, where a cell has lost one of the two digits, that
+// cell and digit.
+std::string Opening(const Grid& g, const Rectangle& r) {
+    const unsigned ab = DigitBit(r.a) | DigitBit(r.b);
+    std::string lost;
+    for (int c : r.cell)
+        if (const unsigned gone = ab & ~g.cand[c])
+            lost += (lost.empty() ? "（" : "、") + CellName(c) + " の " + DigitList(gone);
+    if (!lost.empty()) lost += " は消去済み）";
+    return CellList(SetOf(r)) + " の " + Digit(r.a) + "・" + Digit(r.b) + " が長方形になり" + lost + "、";
 }
 
 Step RectangleStep(Technique t, const Grid& g, const Rectangle& r) {
@@ -77,8 +104,9 @@
     return s;
 }
 
-// Cells of the rectangle that hold more than a and b (the roof), and the
-// others (the floor), when the floor is two cells in one line.
+// Cells of the rectangle that hold other digits besides a and b (the roof;
+// they may have lost one of the two), and those that hold just a and b (the
+// floor), when there are two of each.
 bool SplitRoof(const Grid& g, const Rectangle& r, int& f1, int& f2, int& r1, int& r2) {
     const unsigned ab = DigitBit(r.a) | DigitBit(r.b);
     // Fixed arrays: this is asked of every rectangle at most steps.
@@ -86,7 +114,8 @@
     int floors = 0, roofs = 0;
     for (int c : r.cell) {
         if (g.cand[c] == ab) floor[floors++] = c;
-        else roof[roofs++] = c;
+        else if (g.cand[c] & ~ab) roof[roofs++] = c;
+        else return false;  // a or b alone: a single, not a roof cell
     }
     if (floors != 2) return false;
     f1 = floor[0];
@@ -105,11 +134,13 @@
         if (g.cand[c] == ab) ++plain;
         else odd = c;
     }
-    if (plain != 3) return std::nullopt;
+    // The fourth cell must hold another digit; it may have lost a or b.
+    if (plain != 3 || !(g.cand[odd] & ~ab)) return std::nullopt;
+    const unsigned held = g.cand[odd] & ab;
     Step s = RectangleStep(Technique::UniqueRectangle1, g, r);
-    s.removals = {{odd, r.a}, {odd, r.b}};
-    s.explanation = Opening(r) + "ほかの3マスは候補がこの2つだけなので、" + CellName(odd) + " から " + Digit(r.a) +
-                    "・" + Digit(r.b) + " を消せます（解が一つなので）。";
+    ForEachDigit(held, [&](int d) { s.removals.push_back({odd, d}); });
+    s.explanation = Opening(g, r) + "ほかの3マスは候補がこの2つだけなので、" + CellName(odd) + " から " +
+                    DigitList(held) + " を消せます（解が一つなので）。";
     return s;
 }
 
@@ -118,7 +149,7 @@
     if (!SplitRoof(g, r, f1, f2, r1, r2)) return std::nullopt;
     const unsigned ab = DigitBit(r.a) | DigitBit(r.b);
     const unsigned extra = g.cand[r1] & ~ab;
-    if (g.cand[r2] != g.cand[r1] || Popcount(extra) != 1) return std::nullopt;
+    if ((g.cand[r2] & ~ab) != extra || Popcount(extra) != 1) return std::nullopt;
     const int x = std::countr_zero(extra);
     CellSet roof;
     roof.set(r1);
@@ -129,7 +160,7 @@
     s.pattern.push_back({r1, x});
     s.pattern.push_back({r2, x});
     AddRemovals(s.removals, targets, x);
-    s.explanation = Opening(r) + CellName(r1) + " か " + CellName(r2) + " が " + Digit(x) +
+    s.explanation = Opening(g, r) + CellName(r1) + " か " + CellName(r2) + " が " + Digit(x) +
                     " でなければ解が二つになるので、両方から見える " + CellList(targets) + " から " + Digit(x) +
                     " を消せます。";
     return s;
@@ -158,7 +189,7 @@
             ForEachDigit(digits, [&](int d) { AddRemovals(s.removals, rest & g.where[d], d); });
             if (s.removals.empty()) return none;
             AddPattern(s, set, g, digits);
-            s.explanation = Opening(r) + CellName(r1) + "・" + CellName(r2) + " のどちらかが " + DigitList(extra) +
+            s.explanation = Opening(g, r) + CellName(r1) + "・" + CellName(r2) + " のどちらかが " + DigitList(extra) +
                             " のどれかなので、" + UnitName(u) + "の " + CellList(set) + " と合わせて " +
                             DigitList(digits) + " が埋まり、" + UnitName(u) + " のほかのマスから消せます。";
             return std::optional<Step>(std::move(s));
@@ -178,10 +209,14 @@
         if (!kUnitSets[u].contains(roof)) continue;
         for (auto [keep, drop] : {std::pair{r.a, r.b}, std::pair{r.b, r.a}}) {
             if (g.inUnit(u, keep) != roof) continue;
+            // One of the two may have lost `drop`, never both: a and b still fit the rectangle.
+            const CellSet targets = roof & g.where[drop];
             Step s = RectangleStep(Technique::UniqueRectangle4, g, r);
-            s.removals = {{r1, drop}, {r2, drop}};
-            s.explanation = Opening(r) + UnitName(u) + "の " + Digit(keep) + " は " + CellName(r1) + " か " +
-                            CellName(r2) + " にしか入らないので、その2マスから " + Digit(drop) + " を消せます。";
+            AddRemovals(s.removals, targets, drop);
+            s.explanation = Opening(g, r) + UnitName(u) + "の " + Digit(keep) + " は " + CellName(r1) + " か " +
+                            CellName(r2) + " にしか入らないので、" +
+                            (targets == roof ? std::string("その2マス") : CellList(targets) + " ") + "から " +
+                            Digit(drop) + " を消せます。";
             return s;
         }
     }
